When the presentation application cannot start, it names one obstacle and ends, so someone setting up a machine fixes LibreOffice only to learn next that the session bus is missing. The limits it would render with are not told at all, and an unusable PRADELUX_OFFICE_RENDER_TIMEOUT is replaced by 120 seconds in silence.

Please add a `--check` argument that reports a missing LibreOffice and a missing session bus together. Where LibreOffice is installed, it should also report a sandbox problem and the renderer, timeout and memory limit in effect. It must load no LibreOffice for printing and serve no clients. Ordinary starts keep their messages and statuses.

The startup sequence in `main` is a chain of early returns. If `soffice` is empty, it prints the missing-LibreOffice text and returns 3. If the session bus is not connected, it prints that message and returns 4. If the sandbox test fails, it prints what pradelux-render said and returns 5. Each return is right for a server that a client starts on demand, because nothing useful can follow. For a person preparing a machine it is awkward, because each run reveals one obstacle and hides the ones behind it.

The settings are a second gap. `timeoutSeconds` is read from PRADELUX_OFFICE_RENDER_TIMEOUT and becomes 120 whenever the value does not parse or is not positive, without a word to anyone. A user who writes `2m` believes that the limit is two minutes and gets it by coincidence, while one who writes `10m` gets 120 seconds and has no way to learn that from the application. The memory limit is harder still to know, since by default the renderer derives it from the machine's memory or the run's own limit.

I want one argument, `--check`, that walks through the same tests as a start but does not stop at the first failure. The status should be that of the first thing missing, because a start under the same conditions ends with that same number. A script can then treat the two alike. When nothing is missing, the status is 0.

I considered moving the tests into a separate checking function that returns a list of problems. That would mean either duplicating the conditions and messages or moving every test out of `main`. The sandbox test also deliberately overlaps with `prestart()`, which loads LibreOffice in the meantime, so its position matters to ordinary starts. Keeping the tests where they are, with a `checkOnly` flag and a small `tellMissing` lambda, leaves that order alone and guarantees that a check and a start judge by the same conditions.

`tellMissing` writes the usual prefix and the text to `err`, and stores the status in `missing` only when `missing` is still 0. The callers keep their own `return 3`, `return 4` and `return 5`, now under `!checkOnly`. An ordinary start therefore still ends at the same points with the same numbers. The bus message becomes a single string with the error text filled in by `arg`, and its wording is unchanged.

Take a machine with neither LibreOffice nor a session bus. Today the application prints the missing-LibreOffice text and returns 3, and the bus is never mentioned. With `--check` it prints the LibreOffice text, then the session bus text, and returns 3. Without `--check` the same machine still gives the first message alone and 3.

When LibreOffice is missing, the check ends right after the bus test. The sandbox test is about running LibreOffice, so a failure there would probably repeat the first problem in more confusing words. The renderer settings also mean little without an executable. The condition `soffice.isEmpty()` after the bus block can only be true in a check, because an ordinary start has already returned 3 by then, so `missing` is 3 at that point.

If only the bus is missing, the check goes on to the sandbox. That means the two renderer objects and the default socket path are set up without a bus connection, which does not happen today. Constructing them probably starts nothing, since both renderers are built on every start although only one is chosen, but the socket path without a session bus still has to be checked. A check must also skip `prestart()`, because otherwise it would load LibreOffice for a report that prints no presentation.

The sandbox block needs care because of `RememberWorks()`. At present a failure returns before reaching it. A check does not return there, so simply making the return conditional would let a failed test be remembered as a success. I put the call in an `else` branch, so it runs only when the test passed. The check also accepts a success remembered under the same conditions, just as a start does, so both give the same answer about the sandbox.

The report goes to standard output, while problems stay on standard error, so a script can keep them apart. It names the LibreOffice executable, how it is run, the timeout, the memory limit in MiB and whether the application can start. With PRADELUX_OFFICE_RENDER_TIMEOUT set to `10m`, `ok` is false, and the timeout line reads "render timeout: 120 seconds (PRADELUX_OFFICE_RENDER_TIMEOUT cannot be used)". With `300` it reads "render timeout: 300 seconds". An unset or empty variable gives 120 without the remark, since nobody asked for anything else. I leave ordinary starts silent about this, because their output should not change.

The check returns before the server part of `main`, so it neither answers the class nor waits for a client. It therefore does not find out whether another presentation application is already running. Asking that properly would probably mean taking the bus name, which a check should not do to a working session. The words "can start" in the report concern what the machine provides.

Tests should pin down the statuses first. A check with no LibreOffice and no bus should give both messages and 3, and one with LibreOffice but no bus should give 4 and a report ending in "can start: no". A failing sandbox test should give 5 and leave no remembered success behind. The timeout line is worth testing with `10m`, `0`, `300` and an unset variable. A start without the argument, on a machine lacking both LibreOffice and the bus, should still give one message and 3.

@@ -1,6 +1,8 @@
 // pradelux-office: the presentation application the program drives. It is
 // started on demand by the first client that creates "PowerPoint.Application"
-// and ends when its last client lets go, or when told to quit.
+// and ends when its last client lets go, or when told to quit. Given --check,
+// it serves no one: it tells what is missing for a start on standard error
+// and what it would render with on standard output, and ends.
 #include "ChildProcess.h"
 #include "LibreOffice.h"
 #include "PdfWriterPort.h"
@@ -26,22 +28,39 @@
     pradelux::UnblockInterrupts();
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    // A start ends at the first thing that is missing. --check goes on to the
+    // next one, and ends with the status of the first, as a start would.
+    const bool checkOnly = app.arguments().mid(1).contains(QStringLiteral("--check"));
+    int missing = 0;
+    const auto tellMissing = [&err, &missing](int status, const QString& what) {
+        err << "pradelux-office: " << what << Qt::endl;
+        if (missing == 0)
+            missing = status;
+    };
 
     const QString soffice = pradelux::render::boundary::FindSoffice();
     if (soffice.isEmpty()) {
-        err << "pradelux-office: " << pradelux::render::boundary::MissingSofficeText() << Qt::endl;
-        return 3;
+        tellMissing(3, pradelux::render::boundary::MissingSofficeText());
+        if (!checkOnly)
+            return 3;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        err << "pradelux-office: there is no session bus (" << bus.lastError().message()
-            << "). Start Pradelux inside a desktop session, or install dbus-user-session." << Qt::endl;
-        return 4;
+        tellMissing(4, QStringLiteral("there is no session bus (%1). Start Pradelux inside a desktop session, "
+                                      "or install dbus-user-session.")
+                           .arg(bus.lastError().message()));
+        if (!checkOnly)
+            return 4;
     }
+    // The sandbox and the settings are for LibreOffice: without one, --check
+    // has nothing more to look at.
+    if (soffice.isEmpty())
+        return missing;
 
     bool ok = false;
     int timeoutSeconds = qEnvironmentVariableIntValue("PRADELUX_OFFICE_RENDER_TIMEOUT", &ok);
-    if (!ok || timeoutSeconds <= 0)
+    const bool timeoutUsable = ok && timeoutSeconds > 0;
+    if (!timeoutUsable)
         timeoutSeconds = 120;
     const QString profile = pradelux::render::boundary::DefaultProfileTemplate();
 
@@ -63,7 +82,8 @@
         cold ? static_cast<pradelux::render::client::PdfRenderer&>(coldRenderer) : warmRenderer;
     // LibreOffice loads while the sandbox is checked and the application
     // gets ready: the first presentation comes within a fraction of a second.
-    if (!cold)
+    // A check prints none, and loads nothing.
+    if (!cold && !checkOnly)
         warmRenderer.prestart();
     // Nothing is ever rendered outside the sandbox: where none can be made,
     // the application does not start, and says why once. One is made to see
@@ -76,13 +96,30 @@
                     {QStringLiteral("--check-sandbox")});
         if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
             const QString said = QString::fromLocal8Bit(check.readAll()).trimmed();
-            err << "pradelux-office: "
-                << (said.isEmpty() ? QStringLiteral("pradelux-render could not check LibreOffice's sandbox.") : said)
-                << Qt::endl;
-            warmRenderer.cancelPrestart();
-            return 5;
+            tellMissing(5, said.isEmpty()
+                               ? QStringLiteral("pradelux-render could not check LibreOffice's sandbox.")
+                               : said);
+            if (!checkOnly) {
+                warmRenderer.cancelPrestart();
+                return 5;
+            }
+        } else {
+            pradelux::render::boundary::RememberWorks();
         }
-        pradelux::render::boundary::RememberWorks();
+    }
+    if (checkOnly) {
+        // A timeout that was asked for and is not used is told here: a start
+        // takes the default without a word.
+        const bool timeoutIgnored = !timeoutUsable && !qEnvironmentVariableIsEmpty("PRADELUX_OFFICE_RENDER_TIMEOUT");
+        QTextStream out(stdout);
+        out << "LibreOffice: " << soffice << Qt::endl;
+        out << "renderer: " << (cold ? "started afresh for each presentation" : "kept loaded across presentations")
+            << Qt::endl;
+        out << "render timeout: " << timeoutSeconds << " seconds"
+            << (timeoutIgnored ? " (PRADELUX_OFFICE_RENDER_TIMEOUT cannot be used)" : "") << Qt::endl;
+        out << "memory limit: " << renderer.memoryLimit() / (1024 * 1024) << " MiB" << Qt::endl;
+        out << "can start: " << (missing == 0 ? "yes" : "no") << Qt::endl;
+        return missing;
     }
     pradelux::office::PdfWriterPort port(registry, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     pradelux::office::PowerPointServer server(bus, printers, renderer, port, registry);
